Drawing a line of text with gradient colours does more blending than it needs. In `DrawTextColour` and `DrawTextTransformedColour`, each glyph blends four corner colours from scratch, although a glyph usually starts where the previous one ended and so shares two of those colours with it. A line whose colours do not change from left to right is blended in full as well. This path runs for every glyph of every coloured line in every frame. Please cut the redundant blending for bitmap, dynamic and sprite fonts, and keep the resulting corner colours exactly as they are now.

`GradientCorners` takes a glyph's start and end fractions along the line and calls `GR_MergeColour` four times. It blends `c1` toward `c2` at both fractions for the top corners, and `c4` toward `c3` at both fractions for the bottom corners. Both coloured draw functions call it once per glyph that they draw, and they compute the two fractions with `Fraction(run, width)` and `Fraction(run + glyph->shift, width)`.

The waste comes from how `run` moves. After a glyph is drawn, `run` grows by `glyph->shift`, which is the same integer that was just used for the end fraction. The next glyph's start fraction is therefore the previous glyph's end fraction, computed from identical integers. The two left corners of the next glyph are then the same two merges, with the same arguments, as the right corners of the glyph before it.

A concrete line shows this. Take three glyphs with shifts 30, 30 and 60, so the width is 120, with `colour1` 0x000000, `colour2` 0x0000C8, and black for both bottom colours. The second glyph runs from 30 to 60, or 0.25 to 0.5, so its top corners are 0x000032 and 0x000064. The present code makes twelve merges for this line. Only four positions matter, namely 0, 30, 60 and 120, and each needs one top and one bottom merge, which makes eight. The second glyph still gets 0x000032 and 0x000064. For longer lines the saving approaches half of the merges.

I want a small helper object that lives for one line and holds the colours, the width and the last right edge it handed out. An edge is a running width plus its top and bottom colour. When a glyph asks for its corners, the helper compares the glyph's start with the position of the held edge, reuses that edge if they are equal, and otherwise blends a new one. Because the comparison is between integers, a reused edge is by construction the result of the same merge with the same arguments, so no rounding question arises.

A simpler variant would copy `corners[1]` into `corners[0]` and `corners[2]` into `corners[3]` at the end of each loop step. That is wrong for sprite fonts in `DrawTextColour`. There a space does not ask for corners, but it does move `run`, by the shift times `m_scaleX` truncated to an integer. For example, after a glyph of shift 20, a space of shift 10 at scale 1.5 moves `run` from 20 to 35, and the next glyph must start at 35. Comparing positions handles this without any special flag, because the held edge at 20 does not match and a fresh one is blended. I add a comment at that step, because it is the place where the reuse is interrupted.

In `DrawTextTransformedColour` a sprite-font space moves the pen but leaves `run` alone. The held edge then still matches after the space, and the next glyph reuses it. This difference between the two functions affects the colours today and I keep it as it is, since this work is about cost and must not alter what is drawn.

The second source of waste is a gradient that only runs from top to bottom, or one where all four colours are equal. When `c1` equals `c2` and `c4` equals `c3`, blending gives the same colour at every position inside the line. I expect this to be a common use of coloured text, although nothing here measures it. The helper notes this case when it is built and returns the colours directly. With 0x0000FF on top and 0xFF0000 below, the line of three glyphs above goes from twelve merges to none.

That shortcut has to match `GR_MergeColour` exactly, so I check it against the contract of that function. It computes each channel as c1 × (1 − factor) + c2 × factor in single precision, rounds to nearest, and clears the top byte. For two equal channels and a factor between 0 and 1, the rounding error is far below one half, so the channel comes back unchanged. The direct path must still clear the top byte, and I mask with 0xFFFFFF for that reason.

Positions outside the line are possible. A sprite font at scale 2 with three characters of shift 10 each, the middle one a space, has width 30, but its last glyph runs from 30 to 40 in `DrawTextColour`. A negative shift could also move the position below zero. For such positions I keep calling `GR_MergeColour`, even when the colours do not vary, so that the shortcut rests only on the range where the error bound is plain. A line without width still gets fraction 0 from `Fraction`, as it does now.

The width is used only for these fractions, so it moves into the helper, which receives the result of `TextWidth(text)`. The measuring call stays at the same point, before the first glyph is looked up. That order matters because measuring may cache the glyphs of a dynamic font before drawing starts. I do not try to avoid measuring for lines with constant colours, because that would change when those glyphs are cached.

I leave the pen arithmetic alone. The transformed function multiplies cosine, shift and scale in a particular order, and folding these products together could change the last bit of a position. The possible gain there is a few multiplications per glyph, which is small beside the merges, and each of those handles three channels.

A test should compare the corner colours passed to the draw routines with the four direct merges for each glyph. Useful cases are a horizontal gradient over several glyphs, a vertical gradient, colours with a non-zero top byte, a zero-shift glyph, and a sprite font with a space at a scale other than 1. The last one matters most, because it is the case where a held edge must not be reused. Counting calls to `GR_MergeColour` for the three-glyph line would pin the saving itself: eight for the horizontal gradient and none for the vertical one.

@@ -22,16 +22,45 @@
     return width > 0 ? float(at) / float(width) : 0.0f;
 }
 
-// The four corner colours of a glyph running from `from` to `to` along the line's gradient.
-void GradientCorners(uint32_t c1, uint32_t c2, uint32_t c3, uint32_t c4, float from, float to, uint32_t out[4]) {
-    // Corners follow the quad order top-left, top-right, bottom-right, bottom-left. The top pair
-    // blends c1 toward c2 and the bottom pair blends c4 toward c3, each at the glyph's start and
-    // end fractions along the line.
-    out[0] = GR_MergeColour(c1, c2, from);
-    out[1] = GR_MergeColour(c1, c2, to);
-    out[2] = GR_MergeColour(c4, c3, to);
-    out[3] = GR_MergeColour(c4, c3, from);
-}
+// The gradient's colours at one running width of the line.
+struct SGradientEdge {
+    int32_t at;
+    uint32_t top, bottom;
+};
+
+// Gives the corner colours of a line's glyphs from left to right. A glyph normally starts where
+// the one before it ended, so the last right edge is kept and serves as the next left edge.
+class CLineGradient {
+public:
+    CLineGradient(uint32_t c1, uint32_t c2, uint32_t c3, uint32_t c4, int32_t width)
+        : m_c1(c1), m_c2(c2), m_c3(c3), m_c4(c4), m_width(width), m_level(c1 == c2 && c4 == c3), m_last(Edge(0)) {}
+
+    // The four corner colours of a glyph running from `from` to `to` in running width.
+    void Corners(int32_t from, int32_t to, uint32_t out[4]) {
+        const SGradientEdge left = m_last.at == from ? m_last : Edge(from);
+        m_last = to == from ? left : Edge(to);
+        // Corners follow the quad order top-left, top-right, bottom-right, bottom-left.
+        out[0] = left.top;
+        out[1] = m_last.top;
+        out[2] = m_last.bottom;
+        out[3] = left.bottom;
+    }
+
+private:
+    // The top blends c1 toward c2 and the bottom blends c4 toward c3, both at the edge's fraction
+    // of the line.
+    SGradientEdge Edge(int32_t at) const {
+        // Blending a colour with itself inside the line gives it back with a zero top byte.
+        if (m_level && at >= 0 && at <= m_width) return {at, m_c1 & 0xFFFFFFu, m_c4 & 0xFFFFFFu};
+        const float fraction = Fraction(at, m_width);
+        return {at, GR_MergeColour(m_c1, m_c2, fraction), GR_MergeColour(m_c4, m_c3, fraction)};
+    }
+
+    uint32_t m_c1, m_c2, m_c3, m_c4;
+    int32_t m_width;
+    bool m_level;         // the colours do not change from left to right
+    SGradientEdge m_last; // stays the last member: its first value is made from the others
+};
 
 } // namespace
 
@@ -172,7 +201,7 @@
     if (IsSpriteFont() && !sprite) return;
     // The line width sets the gradient span. Measuring looks up each glyph too, which for dynamic
     // fonts may cache them before drawing.
-    const int32_t width = TextWidth(text);
+    CLineGradient gradient(colour1, colour2, colour3, colour4, TextWidth(text));
     int32_t run = 0;
     uint32_t corners[4];
     for (; *text; ++text) {
@@ -182,13 +211,14 @@
         // corners and draw no frame.
         if (sprite && *text == kDrawSpace) {
             x += float(glyph->shift) * m_scaleX;
+            // This step leaves the last glyph's right edge behind, so the gradient blends a new
+            // left edge for the next glyph.
             run += int32_t(float(glyph->shift) * m_scaleX);
             continue;
         }
         // The glyph's corners take the gradient between its start and end fractions of the line.
         // For example, a glyph from 30 to 60 in a 120-wide line spans 0.25 to 0.5.
-        GradientCorners(colour1, colour2, colour3, colour4, Fraction(run, width), Fraction(run + glyph->shift, width),
-                        corners);
+        gradient.Corners(run, run + glyph->shift, corners);
         if (sprite) {
             sprite->DrawGeneral(glyph->width, 0.0f, 0.0f, float(sprite->width), float(sprite->height),
                                 float(glyph->offset) * m_scaleX + x, y, m_scaleX, m_scaleY, 0.0f, corners[0],
@@ -218,7 +248,7 @@
     if (IsSpriteFont() && !sprite) return;
     // The gradient is spread over the unscaled line width, and each glyph's fractions come from
     // the running width.
-    const int32_t width = TextWidth(text);
+    CLineGradient gradient(colour1, colour2, colour3, colour4, TextWidth(text));
     const float r = angle * kFontDegreesToRadians;
     const float c = std::cos(r), n = std::sin(r);
     int32_t run = 0;
@@ -232,8 +262,7 @@
             y -= xscale * n * shift;
             continue;
         }
-        GradientCorners(colour1, colour2, colour3, colour4, Fraction(run, width), Fraction(run + glyph->shift, width),
-                        corners);
+        gradient.Corners(run, run + glyph->shift, corners);
         // The glyph's drawing point is its offset carried along the rotated baseline from the pen.
         const float gx = x + c * offset * xscale, gy = y - n * offset * xscale;
         if (sprite)
